The soft-break tests check the text mostly through the editor. The functions of VocalyneSoftBreaks that answer by position are not held to the paragraph as the user wrote it: which paragraph holds a position, whether a range has a soft break, where the next blank is, and what a cursor selects. A mistake there would go unnoticed. Please check them against the written text for a freshly loaded text, after Enter next to a soft break, after a piece is emptied and after a long paste. Also cover short, empty and neighbouring paragraphs, and positions outside the text.

The text the user wrote is the reference for everything soft breaks do. A soft break takes the place of one space, so a position in the document is the same position in the written string. The current checks around loading, typing and pasting compare `documentText()` with that string, and some of them ask `isSoftBreak` about single positions. That proves the whole text is right, but it says little about the functions that answer a question about one place or one range.

`VocalyneSoftBreaks` has several of those: `paragraphAt`, `containsSoftBreak`, `nextBlank`, `text` and `selectedText`. Each can be wrong while the whole text is still correct. For instance, `paragraphAt` could stop at a soft break and return a piece instead of the paragraph, and a comparison of `documentText()` with the expected string would still pass. The tests have to ask these functions directly.

The written string already contains every answer. A paragraph runs from the character after one line break to the next line break, or to the end of the string. The next blank is what `indexOf` finds for a space, and a range reads as the matching `mid`. I therefore derive the expected values from the string, not from the document's blocks, because the blocks are exactly what soft breaks rearrange.

One helper, `expectReadsAsWritten`, does this for a document and a string, and the existing tests call it at the points where the pieces have just changed. The alternative is a separate test for each function on a freshly loaded text. That would miss the states that are hardest to get right, such as a real line break two characters behind a soft break. Those states already exist in the typing, emptying and pasting tests, and the expected string is at hand in each.

For paragraphs, the helper walks the lines of the string and asks `paragraphAt` at the start, the middle and the end of each line. The end matters because the position of a paragraph's separator still belongs to that paragraph. Around each soft break it also asks at the break and at the character after it, and both must report the start of the whole written line. The second of these catches an implementation that takes the piece's own block as the paragraph.

For `containsSoftBreak`, the range is half open, so the useful cases lie at its ends. From the start of a piece up to the break the answer must be false, and for the single character of the break it must be true. After the last break, the rest of the text must give false. The break positions come from the local `softBreaks` function, which relies on `isSoftBreak`, so this is a consistency check between two functions rather than an independent proof. I also compare the number of positions with `softBreakCount`.

For `nextBlank`, the helper starts one character before the break, on it and one character behind it. Starting on the break must return the break itself, since the search is "at or after". A text may have two blanks in a row, and then the answer from one character before may be that earlier blank. Taking the expected value from `indexOf` handles this without a special case. Behind the last blank of the whole string the answer must be -1.

For reading, the helper takes a short stretch around the break, through `text` and through a cursor selection. The selection is made backwards, with the anchor behind the position, because users select in that direction too and the result must not depend on it. The end of the stretch is limited to the size of the string, so a break close to the end does not push the cursor outside the document.

The case after Enter shows what this adds. If `soft` is 2000, the soft break sits at 2001 after the two typed letters, and the line break goes in at 2003. The present lines check the whole text and ask `isSoftBreak` about those two positions. The new call also reads the nine characters from 1997 up to 2006. In them the blank must appear at index 4 and the line break at index 6, so a reader that turns both separators into the same character fails.

Short input needs its own test, because nothing is cut there and the loop over soft breaks has nothing to visit. For "one two\n\nthree" the paragraphs must be 0 to 7, 8 to 8 and 9 to 14, and the search from position 4 must return -1. The empty text must give one paragraph from 0 to 0. Under the present lines these questions are not asked in this test of readers at all, as that test does not exist yet.

The same test places an empty line between two long paragraphs of 12000 and 9000 characters, which makes a string of 21002 characters. The first paragraph must end at 12000 and the last must begin at 12002, however many pieces each is cut into. The declaration of `paragraphAt` says the position is clamped to the text. So -1 must give the first paragraph, and a position one past the text's end, 21003, must give the last one.

The helper runs in several tests, and a failure is reported at a line inside it. It therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, so the message says whether loading, Enter, emptying or pasting led to the wrong answer. It only reads the document and moves a cursor of its own, so the undo and modified checks that follow the calls still look at the same history. The existing expectations all stay as they are.

@@ -67,6 +67,53 @@
             positions.append(block.position() - 1);
     }
     return positions;
+}
+
+// Whoever reads the document through VocalyneSoftBreaks gets what text, the
+// paragraphs as the user wrote them, holds at the same positions.
+void expectReadsAsWritten(QTextDocument *document, const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int size = int(text.size());
+    EXPECT_EQ(VocalyneSoftBreaks::plainText(document), text);
+
+    // Only a line break of text ends a paragraph.
+    for (int start = 0; start <= size;) {
+        const int lineBreak = int(text.indexOf(u'\n', start));
+        const int end = lineBreak < 0 ? size : lineBreak;
+        for (const int position : {start, start + (end - start) / 2, end}) {
+            const auto found = VocalyneSoftBreaks::paragraphAt(document, position);
+            EXPECT_EQ(found.start, start) << "paragraph at " << position;
+            EXPECT_EQ(found.end, end) << "paragraph at " << position;
+        }
+        start = end + 1;
+    }
+
+    const QList<int> breaks = softBreaks(document);
+    EXPECT_EQ(VocalyneSoftBreaks::softBreakCount(document), breaks.size());
+    QTextCursor cursor(document);
+    int pieceStart = 0;
+    for (const int soft : breaks) {
+        EXPECT_FALSE(VocalyneSoftBreaks::containsSoftBreak(document, pieceStart, soft)) << soft;
+        EXPECT_TRUE(VocalyneSoftBreaks::containsSoftBreak(document, soft, soft + 1)) << soft;
+        pieceStart = soft + 1;
+
+        const int lineStart = int(text.lastIndexOf(u'\n', soft)) + 1;
+        EXPECT_EQ(VocalyneSoftBreaks::paragraphAt(document, soft).start, lineStart);
+        EXPECT_EQ(VocalyneSoftBreaks::paragraphAt(document, soft + 1).start, lineStart);
+        for (const int from : {soft - 1, soft, soft + 1})
+            EXPECT_EQ(VocalyneSoftBreaks::nextBlank(document, from), text.indexOf(u' ', from));
+
+        // A stretch around the soft break, read and selected backwards.
+        const int first = soft - 4;
+        const int last = std::min(soft + 5, size);
+        EXPECT_EQ(VocalyneSoftBreaks::text(document, first, last), text.mid(first, last - first));
+        cursor.setPosition(last);
+        cursor.setPosition(first, QTextCursor::KeepAnchor);
+        EXPECT_EQ(VocalyneSoftBreaks::selectedText(cursor), text.mid(first, last - first));
+    }
+    EXPECT_FALSE(VocalyneSoftBreaks::containsSoftBreak(document, pieceStart, size));
+    EXPECT_EQ(VocalyneSoftBreaks::nextBlank(document, int(text.lastIndexOf(u' ')) + 1), -1);
 }
 
 } // namespace
@@ -115,6 +162,7 @@
     EXPECT_EQ(document->characterCount(), text.size() + 1);
     EXPECT_EQ(edit->documentText(), text);
     EXPECT_EQ(edit->toPlainText(), text);
+    expectReadsAsWritten(document, text, "after loading");
     EXPECT_FALSE(document->isModified());
     EXPECT_FALSE(document->isUndoAvailable()) << "loading, cut included, is not an edit";
 
@@ -151,6 +199,31 @@
     EXPECT_EQ(other->documentText(), text);
     EXPECT_EQ(softBreaks(other->document()), softBreaks(document));
     EXPECT_FALSE(other->document()->isUndoAvailable());
+}
+
+TEST_F(SoftBreaks, ReadersKnowShortEmptyAndNeighbouringParagraphs)
+{
+    // Nothing to cut: the paragraphs are the document's own.
+    const QString shortText = QStringLiteral("one two\n\nthree");
+    edit->setPlainText(shortText);
+    QTextDocument *document = edit->document();
+    EXPECT_EQ(VocalyneSoftBreaks::softBreakCount(document), 0);
+    expectReadsAsWritten(document, shortText, "short paragraphs");
+    edit->setPlainText(QString());
+    expectReadsAsWritten(document, QString(), "empty text");
+
+    // Two cut paragraphs with an empty one between them stay three.
+    const QString text = paragraph(12000) + QStringLiteral("\n\n") + paragraph(9000, 3);
+    edit->setPlainText(text);
+    ASSERT_GT(VocalyneSoftBreaks::softBreakCount(document), 1);
+    expectReadsAsWritten(document, text, "long paragraphs around an empty one");
+
+    // A position outside the text counts as the nearest one in it.
+    EXPECT_EQ(VocalyneSoftBreaks::paragraphAt(document, -1).start, 0);
+    EXPECT_EQ(VocalyneSoftBreaks::paragraphAt(document, -1).end, 12000);
+    const int beyond = int(text.size()) + 1;
+    EXPECT_EQ(VocalyneSoftBreaks::paragraphAt(document, beyond).start, 12002);
+    EXPECT_EQ(VocalyneSoftBreaks::paragraphAt(document, beyond).end, text.size());
 }
 
 TEST_F(SoftBreaks, CopyAndBlankSearchSeeSpaces)
@@ -266,6 +339,7 @@
     EXPECT_EQ(edit->documentText(), text);
     EXPECT_TRUE(VocalyneSoftBreaks::isSoftBreak(document, soft + 1));
     EXPECT_FALSE(VocalyneSoftBreaks::isSoftBreak(document, soft + 3));
+    expectReadsAsWritten(document, text, "after Enter behind a soft break");
 
     // Backspace over the real one, then over the soft break: that deletes
     // the blank, as it would without soft breaks.
@@ -335,6 +409,7 @@
     EXPECT_EQ(edit->documentText(), text);
     EXPECT_FALSE(VocalyneSoftBreaks::isSoftBreak(document, first));
     EXPECT_FALSE(VocalyneSoftBreaks::isSoftBreak(document, first + 1));
+    expectReadsAsWritten(document, text, "after emptying a piece");
 
     edit->show();
     QTextCursor cursor = edit->textCursor();
@@ -434,6 +509,7 @@
     QString expected = start + typed;
     expected.insert(100, pasted);
     EXPECT_EQ(edit->documentText(), expected);
+    expectReadsAsWritten(document, expected, "after a long paste");
     EXPECT_LE(longestPiece(document), VocalyneSoftBreaks::MaxPiece);
     EXPECT_EQ(edit->bookmarks().at(0).fromChar, quint32(cut - 6 + pasted.size()));
     document->undo();
